HOME, USER and LOGNAME for root processes should come from the root account. Today, if that account's entry needs more than 2048 bytes, the lookup silently falls back to the built-in defaults, which may not match the system. Entries larger than that, up to a bound of one mebibyte, should be honoured. The defaults should remain for failed lookups, missing entries and anything beyond the bound.

rootAccount makes a single call to getpwuid_r with a 2048-byte array on the stack, and it copies pw_name and pw_dir only when the call returns 0 and found is set. Any other outcome leaves the defaults of RootAccount in place, and the comment says outright that an entry which does not fit is one of those outcomes. However, getpwuid_r reports that case separately, as ERANGE, which means that the caller should supply more room. The present condition treats ERANGE like a real failure, so an account that exists and is readable is ignored only because of its length.

The length covers all the strings of the entry, so a long comment field is enough to exceed the buffer even when the name and home are short. Suppose root's home is /var/roothome and the entry needs 3000 bytes. The present call returns ERANGE, and home stays "/root". With a buffer that doubles, the first attempt at 2048 bytes still returns ERANGE, the second attempt at 4096 bytes succeeds, and home becomes /var/roothome. An entry of 200 bytes fits on the first attempt under both versions and gives the same name and home.

Simply enlarging the array would only move the limit, and it would put a larger block on the stack for every lookup. Asking sysconf for a suggested size is another option, but that value is only a hint and may be absent, so a retry would still be needed. I therefore keep 2048 bytes as the starting size, hold the buffer in a std::vector, and double it while the answer is ERANGE. Since nothing from a failed attempt is needed, assign can replace the contents instead of preserving them.

The growth needs an end, because a misbehaving account source could return ERANGE for any size. I stop at 1024 * 1024 bytes, which is nine doublings from 2048 and so at most ten lookups. If the last one still returns ERANGE, the defaults stay, as they do today. Errors other than ERANGE do not enter the loop, and a missing entry returns 0 with found null, so both cases also keep the defaults after one call. The strings that found points to live in the buffer, so they have to be copied into root before the function returns, and the existing assignments already do that. The comment about the 2048-byte buffer becomes false and has to describe the new limit, and errno.h is included directly for ERANGE.

rootEnvironment supplies the environment of child processes, and confineToRootEnvironment applies it when the effective user is root, so both pick up the corrected values without any change to their signatures. A test on an ordinary system can pin that HOME, USER and LOGNAME match the entry for user 0. Covering the growth itself probably needs a substitute getpwuid_r that returns ERANGE below a chosen size, plus a second case that always returns ERANGE, to show that the loop ends and the defaults remain.

@@ -6,6 +6,7 @@
  */
 #include "ryvpal/proc/RootEnvironment.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 
@@ -38,14 +39,26 @@
   std::string home = "/root";
 };
 
+// The buffer for the strings of the account entry starts at the first size, which fits ordinary
+// entries, and doubles up to the second, so that a lookup that always asks for more room ends.
+constexpr std::size_t kAccountBufferStart = 2048;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 RootAccount rootAccount() {
-  // The defaults stay when the lookup fails, the entry is missing or it does not fit the 2048-byte
-  // buffer.
+  // The defaults stay when the lookup fails, the entry is missing or it does not fit a buffer of
+  // kAccountBufferLimit bytes.
   RootAccount root;
   passwd entry;
   passwd* found = nullptr;
-  char buffer[2048];
-  if (::getpwuid_r(0, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  std::vector<char> buffer(kAccountBufferStart);
+  int error = ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE alone means that the entry needs more room; every other error is final.
+  while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+    buffer.assign(buffer.size() * 2, '\0');
+    error = ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // The strings of the entry lie in the buffer, so they are copied before it goes away.
+  if (error == 0 && found != nullptr) {
     root.name = found->pw_name;
     root.home = found->pw_dir;
   }
